The log feed fuzz target writes a file for each log on every input, even when that log's part is empty. The viewer is therefore fuzzed with empty logs but not with a log that does not exist, which is the ordinary state before the program first writes to it. Let an input say, for any of the logs separately, that the file is absent when the feed is read, whatever earlier inputs in the same run left behind. A log that the input does supply must really be on disk in full. Other inputs should keep their present meaning, and the present checks on the answer should stay.

The loop over `vorq::kLogSources` cuts the input at 0xFF bytes and passes each part to `fuzz_write_file`, which opens the file with truncation and writes the bytes. When the input runs out, `rest` becomes an empty view, and the remaining logs are still written as empty files. So every path the feed is asked to read exists by the time `tail_logs_task` runs. An empty log and an absent log are different cases for a reader: one opens and yields nothing, the other fails to open or has no size to ask for. Only the first is reachable today, although an absent log is what a fresh project has.

The input needs a way to express absence. The cheapest rule would be that a log whose part is never reached does not exist. I decide against it for two reasons. It would change what every short input means, so a saved input that now exercises empty logs would silently exercise something else. It could also only drop logs from the end of the list, so a missing first log beside a filled second one could not be expressed, and that is the combination where a reader handling several logs is most likely to go wrong.

Instead, a part that consists of exactly one 0xFE byte means that the log is missing. That byte never occurs in valid UTF-8, and the rule looks at the whole part, so a log that merely contains 0xFE among other bytes is still written as it stands. The one content that can no longer be written is a log holding that single byte. This is a small loss: the same invalid byte followed by a line feed is still a log, and `check_text_helpers` still receives the raw input, marker included.

Take an input whose first line is `{}` and whose rest is 0xFE, 0xFF, then `started`. Under the present lines the first log is a one-byte file, the second holds the seven bytes of `started`, and the third is empty. Under the new lines the first log does not exist, while the second and third are the same as before. For `{}` followed by a line feed and `abc`, both versions give a first log of three bytes and two empty ones, because a part that was never reached is still an empty view and not the marker.

Skipping the write is not enough. The scratch folder is made once per run, so a log written for an earlier input would still be there, and the result would depend on the order of inputs. That would make a failure hard to reproduce from the saved input alone. The file therefore has to be removed. `std::filesystem::remove` does not treat an already absent file as an error, so two such inputs in a row are fine, and any real error stops the run through `FUZZ_CHECK`.

The opposite mistake matters too once absence has a meaning. `fuzz_write_file` does not report a failed open or write, so a full disk could leave a log missing or short that the input says is there. I compare the size on disk with the size of the part after writing. The stream is closed when `fuzz_write_file` returns, so the size is final by then, and on an error `file_size` returns a value that cannot match. This costs one extra file status query per written log, which I accept.

The target should pin down that the feed returns normally with any mix of missing, empty and filled logs, and that the existing checks hold for whatever it returns. I add no expectation about which lines a missing log produces, since that is the feed's contract and not something this target states. The feed probably treats a log it cannot open as having nothing to show, but that still has to be confirmed by running the target with each log missing in turn and with all of them missing.

@@ -1,9 +1,13 @@
 // The log feed: a page's cursor object (the first line of the input) and the
 // bytes of the three logs (the rest, in three parts split at 0xFF bytes),
 // read as the viewer reads them; and the UTF-8 repair every line goes through.
+// A part that is a single 0xFE byte stands for a log that does not exist, as
+// before the program first writes to it; an empty part is an empty log.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/log_feed.h"
 #include "core/text.h"
@@ -12,12 +16,39 @@
 
 namespace {
 
+// The whole part of a log that is missing. The byte is never valid UTF-8, and
+// a log that holds it among other bytes is still written as it stands.
+constexpr std::string_view kMissingLog = "\xFE";
+
 const std::filesystem::path& project() {
   static const std::filesystem::path dir = [] {
     std::filesystem::create_directory(fuzz_scratch_dir() / "logs");
     return fuzz_scratch_dir();
   }();
   return dir;
+}
+
+// Takes the next part off `rest`, without the 0xFF byte that ends it. Once the
+// input has run out, every further part is empty.
+std::string_view next_part(std::string_view& rest) {
+  auto end = rest.find('\xFF');
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Makes the log at `file` what `part` says. The folder outlives one input, so
+// a missing log has to be removed: an earlier input may have written it.
+void place_log(const std::filesystem::path& file, std::string_view part) {
+  std::error_code error;
+  if (part == kMissingLog) {
+    std::filesystem::remove(file, error);
+    FUZZ_CHECK(!error);
+    return;
+  }
+  fuzz_write_file(file, part);
+  // A failed write must not pass for a missing or shorter log.
+  FUZZ_CHECK(std::filesystem::file_size(file, error) == part.size());
 }
 
 bool has_trailing_white_space(std::string_view line) {
@@ -46,9 +77,7 @@
   auto arg = vorq::platform::parse_json_limited(text.substr(0, cut)).value_or(nullptr);
   std::string_view rest = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
   for (const vorq::LogSource& source : vorq::kLogSources) {
-    auto end = rest.find('\xFF');
-    fuzz_write_file(project() / "logs" / source.file, rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    place_log(project() / "logs" / source.file, next_part(rest));
   }
 
   nlohmann::json answer = vorq::tail_logs_task(project(), arg);
